An options record whose `size` ends in the middle of a field is accepted today, and the bytes that fit are taken for the field's value. A caller who miscounts the size can ask for a `tol` of 0.001 and silently get a meaningless tiny number instead. Please refuse such a record with `KURVO_ERR_OPTION` when the cut-off part holds anything but zero bytes. Records that end between two fields, longer records with a zero tail, cut fields that are all zero and a null pointer must keep working exactly as they do now.

`Known` is the step where the caller's record becomes one this code can trust. It takes the smaller of `given.size` and `sizeof options`, requires that the bytes past that point are zero, and copies the bytes before it into a zeroed `KurvoOptions`. This works for a record that ends at a field boundary and for a longer record from a newer version. It goes wrong for a short record whose size falls inside a field, because `std::memcpy` then copies part of that field and leaves the rest at zero.

The cause is that `known` is a count of bytes, while the options are fields. The zero check begins at `bytes + known`, so for a short record its range is empty and it never looks at the fragment. The fragment is then combined with zero bytes into a value that the caller never wrote. Both `ReadOptions` and `ReadPenOptions` take their record from `Known`, so both can receive such a value. These two functions serve the chain and the region operations, so the mistake is not confined to one of them.

Take a little-endian machine, a `size` of 12 and a `tol` of 0.001. `tol` begins at offset 8, so only its low four bytes lie within the record. The bit pattern of 0.001 is 0x3F50624DD2F1A9FC, and with the high half left at zero the copy holds 0x00000000D2F1A9FC, which is about 1.7e-314. That number is positive and finite, so it does not look like an omitted tolerance. It probably ends up raised to the least tolerance, which the comment on the constants gives as 2^-34 for a size of 1024. The caller asked for something many orders of magnitude coarser and is never told.

The remedy is to count in fields. I want a table of the offsets at which the fields begin, closed by the size of the record, and a search for the last of these bounds that is not above the caller's size. Only the bytes before that bound are copied, and everything from there to the caller's size must be zero. For `size` 12 the bound is 8, the bytes from 8 up to 12 are FC A9 F1 D2, and the call is refused with `KURVO_ERR_OPTION`. For `size` 16 the bound is 16, no bytes are left over, and 0.001 arrives intact, as it does now.

The same single check also covers the longer records. When the size is above `sizeof(KurvoOptions)`, the last bound is the size of the record itself, so the range that must be zero is the tail that is checked today. I therefore need no separate branch for records from newer versions. Both cases follow one rule: what this code cannot read as a whole field must not ask for anything.

I considered refusing every size that is not a field boundary. That would be simpler to state, but it would turn away a record of size 12 that is zero after its `size`, which today yields the defaults, and the public header says that an all-zero record but for `size` means the defaults. I also considered dropping the cut field silently. That would hide the caller's mistake just as the present code does, only with a different wrong value. Rounding the size down to a multiple of 8 does not fit either, because `join` and `cap` are four bytes each and pointers are not eight bytes everywhere.

One limit remains, and I accept it. A cut field whose fragment happens to be zero still passes, for example a `miter_limit` of 2.5 with a `size` of 28, because the low four bytes of 2.5 are zero. The record then gives 0 for the limit, exactly as it does today. The bytes within the stated size hold no request, so this code has no evidence of a mistake.

The table has to stay in step with the public record. If somebody appended a field and forgot the table, a record that ended just before the new field would have its last old field treated as cut. A `static_assert` that `reserved_p` is the last field makes the build fail in that case. The record has no padding between its fields, so the start of one field is also the end of the one before it.

Both readers repeat the same test for a null pointer before they call `Known`. Since I am rewriting `Known` anyway, I let it take the pointer and return the zeroed record for null, so the rule for reading a record stands in one place. The error code for a bad fragment may differ from what comes out today: a `miter_limit` of 1.1 cut at size 28 becomes a tiny positive number, which is probably refused later as a range error, whereas now the answer is `KURVO_ERR_OPTION` at once.

Tests should pin down both sides of each boundary. With `tol` at 0.001, size 12 is refused and size 16 is accepted; with `tol` at 0, size 12 is accepted. Size 3 stays refused and size 4 stays valid. A record longer than `sizeof(KurvoOptions)` passes with a zero tail and is refused with a nonzero byte in it. A `size` of 5 with `KURVO_WITH_ORIGINS` set deserves a case too: on a little-endian machine the single byte of `flags` is honoured today, and it is refused from now on. A null pointer must still give the defaults in both readers.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's option record into checked values, refusing anything it does not know. Known
- * copies the part of the record this code understands into a zeroed record. ReadOptions derives
+ * copies the whole fields this code understands into a zeroed record; whatever the caller has past
+ * them, a newer field or a piece of one that is cut off, must be zero. ReadOptions derives
  * the tolerance and gap from the size of the input. ReadPenOptions checks the join, cap, miter
  * limit and dashes. Progress::Tell passes a growing fraction to the caller's callback, and throws
  * when the callback returns 0.
@@ -8,7 +9,9 @@
 #include "base/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/refusal.h"
@@ -21,18 +24,43 @@
 constexpr double kUsualTolerance = 0x1p-30;  // of the size of the input
 constexpr double kLeastTolerance = 0x1p-44;  // of the size: below it there is only rounding
 
-// Callers of newer versions may hand over longer records, as long as they ask for nothing new.
-KurvoOptions Known(const KurvoOptions& given) {
+// Where each field of the record begins, in order, and last where the record ends. There is no
+// padding, so each field ends where the next begins.
+constexpr std::size_t kFieldBounds[] = {
+    offsetof(KurvoOptions, size),        offsetof(KurvoOptions, flags),
+    offsetof(KurvoOptions, tol),         offsetof(KurvoOptions, gap),
+    offsetof(KurvoOptions, miter_limit), offsetof(KurvoOptions, phase),
+    offsetof(KurvoOptions, join),        offsetof(KurvoOptions, cap),
+    offsetof(KurvoOptions, dash_count),  offsetof(KurvoOptions, reserved),
+    offsetof(KurvoOptions, dashes),      offsetof(KurvoOptions, proceed),
+    offsetof(KurvoOptions, user),        offsetof(KurvoOptions, reserved_p),
+    sizeof(KurvoOptions)};
+static_assert(offsetof(KurvoOptions, reserved_p) + sizeof(KurvoOptions::reserved_p) ==
+                  sizeof(KurvoOptions),
+              "a field was appended to KurvoOptions: add it to kFieldBounds");
+
+// The bytes taken by the known fields that lie wholly within a record of `size` bytes: 8 for a size
+// of 12, which cuts `tol` in two.
+std::size_t WholeFields(std::size_t size) {
+  // The first bound is 0, so there is always one before the first that exceeds the size.
+  return *std::prev(std::upper_bound(std::begin(kFieldBounds), std::end(kFieldBounds), size));
+}
+
+// The caller's record as far as it is known here; null stands for the defaults, all zero. Callers
+// of newer versions may hand over longer records, as long as they ask for nothing new.
+KurvoOptions Known(const KurvoOptions* given) {
   KurvoOptions options = {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
+  if (!given) return options;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(given);
   // The record must at least hold its own size field.
-  Require(given.size >= sizeof given.size, KURVO_ERR_OPTION);
-  const std::size_t known = std::min<std::size_t>(given.size, sizeof options);
-  // Bytes past those known here must all be zero. A shorter record leaves the remaining fields at
-  // zero, as `options = {}` set them.
-  Require(std::all_of(bytes + known, bytes + given.size, [](unsigned char b) { return b == 0; }),
+  Require(given->size >= sizeof given->size, KURVO_ERR_OPTION);
+  const std::size_t whole = WholeFields(given->size);
+  // Bytes past the whole fields must all be zero: those of newer fields, and those of a field that
+  // the size cuts in two, whose value nobody can tell. A shorter record leaves the remaining fields
+  // at zero, as `options = {}` set them.
+  Require(std::all_of(bytes + whole, bytes + given->size, [](unsigned char b) { return b == 0; }),
           KURVO_ERR_OPTION);
-  std::memcpy(&options, bytes, known);
+  std::memcpy(&options, bytes, whole);
   return options;
 }
 
@@ -47,7 +75,7 @@
 }
 
 Settings ReadOptions(const KurvoOptions* given, double size, double epsilon) {
-  const KurvoOptions options = given ? Known(*given) : KurvoOptions{};
+  const KurvoOptions options = Known(given);
   Require((options.flags & ~static_cast<uint32_t>(KURVO_WITH_ORIGINS)) == 0 &&
               options.reserved == 0 && !options.reserved_p,
           KURVO_ERR_OPTION);
@@ -63,7 +91,7 @@
 
 PenOptions ReadPenOptions(const KurvoOptions* given) {
   constexpr double kUsualMiterLimit = 4;
-  const KurvoOptions options = given ? Known(*given) : KurvoOptions{};
+  const KurvoOptions options = Known(given);
   Require(options.join >= KURVO_JOIN_ROUND && options.join <= KURVO_JOIN_BEVEL &&
               options.cap >= KURVO_CAP_BUTT && options.cap <= KURVO_CAP_SQUARE &&
               options.dash_count >= 0 && (options.dash_count == 0 || options.dashes),
